The trace test is harder to read than it needs to be. It spells out the path of each copied sample file in full, repeats the chart's new name for the converted formats, and fetches every number from the points table through the same long chain of model calls. The tolerance check also scatters one distance calculation over several expressions. I want each of these stated once, so that the test reads as what it checks and a later change to a path or to the table access happens in one spot. Every existing check must keep its limits and its failure messages.

The test mixes three kinds of plumbing into its checks. The first is the location of the sample project's copy: `dir.filePath` with an `examples/` prefix appears when the files are copied, when the chart is converted, when the project text is rewritten and when the file dialog is answered. The second is reading the table: `grid->model()->index(row, column).data().toString()` appears five times, four of them followed by `toDouble()`. The third is the distance from the curve, which is split between the lambdas `f` and `slope` and a formula inside the `EXPECT_LE`.

None of this is wrong today, but the cost falls on whoever reads or extends the test. The tolerance line has to be taken apart to see that it measures pixels across the drawn line, and the two span checks at the end are mostly accessor calls around the limits 0.5 and 9.5. The name of the converted chart is also built twice, once for the saved image and once for the text put into the project. Those two must agree or the project names a picture that does not exist, so one value should serve both.

I put the path and the table access into `TraceTest` itself, as small const members. `example` turns a file name into its path in the temporary folder, `cell_text` gives the text the points table shows in a cell, and `cell_number` converts that text. They rely on `dir` and `window`, which the shared window fixture already provides. I keep them out of that fixture because the sample project's folder and this table reading serve this test, and I have no evidence that other window tests need them.

I considered moving the whole preparation of the sample project into a helper as well. The preparation uses `ASSERT_TRUE` throughout, and a fatal assertion inside a helper only returns from the helper, so the test would have to check for that failure before going on. Leaving the steps in the test body keeps a failed copy or conversion ending the test at once, and with shorter paths the block is easy enough to follow.

For the distance, one local lambda, `pixels_off`, takes `t` and `y` and holds the curve, its slope in pixels and the final division together. It stays local because it describes this chart only, with its 3.6 pixels to a unit of y and 52 to a unit of x, and the comment above it already explains those figures. The operations and their order stay as they are, so the limit of 0.5 means exactly what it meant.

Take a row that reads t = 0 and y = 5.2. The curve there is 5 and the slope is 24.6 * 3.6 / 52, about 1.70, so the present expression gives 0.2 * 3.6 / hypot(1, 1.70), about 0.36, and the row passes. `pixels_off(0, 5.2)` gives the same 0.36. With y = 5.3 both forms give about 0.55 and the row fails, still reporting the row number counted from 1 and the value of `t`.

For the formats, take "ppm". The present lines save `examples/sample-chart.ppm` and write `sample-chart.ppm` into the project text, each built separately. The new lines build `chart` as `sample-chart.ppm` once, save to `example(chart)` and put `chart.toLatin1()` into the text. With "jpg" the block is skipped, as it is now. The check that the text contains the JPEG's name still comes before the replacement, so a sample project that no longer names that chart is still caught.

The local `grid` loses its purpose once the cells are read through the helpers, so only the row count still asks the table's model directly. `cell_text` fetches the table from the control panel on each call, which is a plain accessor and costs nothing that matters for 100 rows. Rows and columns in the helpers count from 0, as the model's own indices do, and I say so in their comment because the failure message counts rows from 1. No new case is needed: the three formats already exercise every helper, and all the expectations remain.

@@ -14,7 +14,17 @@
 namespace kurvex::qt {
 namespace {
 
-class TraceTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+class TraceTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The path of a file of the sample project's copy in the temporary folder.
+    QString example(const QString& name) const { return dir.filePath("examples/" + name); }
+
+    // What the points table shows in a cell, as text and as a number; rows and columns from 0.
+    QString cell_text(int row, int column) const {
+        return window->control_panel()->grid1()->model()->index(row, column).data().toString();
+    }
+    double cell_number(int row, int column) const { return cell_text(row, column).toDouble(); }
+};
 
 // The chart as a JPEG, as a Netpbm pixel map (read by a decoder of its own) and as an XPM (read
 // by Qt's reader alone): each is traced from its own pixels.
@@ -25,23 +35,22 @@
     // relative to the working folder); its points cleared.
     QDir(dir.path()).mkdir("examples");
     for (const char* name : {"sample.dig", "sample-chart.jpg"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KURVEX_SOURCE_DIR "/examples/") + name,
-                                dir.filePath(QStringLiteral("examples/") + name)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KURVEX_SOURCE_DIR "/examples/") + name, example(name)));
     if (format != "jpg") {
-        ASSERT_TRUE(QImage(dir.filePath("examples/sample-chart.jpg"))
-                        .save(dir.filePath("examples/sample-chart." + format), format.toLatin1().constData()));
-        QFile dig(dir.filePath("examples/sample.dig"));
+        const QString chart = "sample-chart." + format;
+        ASSERT_TRUE(QImage(example("sample-chart.jpg")).save(example(chart), format.toLatin1().constData()));
+        QFile dig(example("sample.dig"));
         ASSERT_TRUE(dig.open(QIODevice::ReadOnly));
         QByteArray text = dig.readAll();
         dig.close();
         ASSERT_TRUE(text.contains("sample-chart.jpg"));
-        text.replace("sample-chart.jpg", ("sample-chart." + format).toLatin1());
+        text.replace("sample-chart.jpg", chart.toLatin1());
         ASSERT_TRUE(dig.open(QIODevice::WriteOnly | QIODevice::Truncate));
         dig.write(text);
         dig.close();
     }
     window->platform().intercept_file_dialog = [&](const FileDialogRequest&, bool) {
-        return std::optional<std::string>(dir.filePath("examples/sample.dig").toStdString());
+        return std::optional<std::string>(example("sample.dig").toStdString());
     };
     menu_item(window->menuBar(), "menu_open_digitize")->trigger();
     QApplication::processEvents();
@@ -64,23 +73,24 @@
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, on_curve);
     QApplication::processEvents();
 
-    QTableView* grid = window->control_panel()->grid1();
     EXPECT_EQ(testing::point_count(app), 100u);
-    EXPECT_EQ(grid->model()->rowCount(), 100);
-    EXPECT_FALSE(grid->model()->index(99, 1).data().toString().trimmed().isEmpty());
+    EXPECT_EQ(window->control_panel()->grid1()->model()->rowCount(), 100);
+    EXPECT_FALSE(cell_text(99, 1).trimmed().isEmpty());
     EXPECT_EQ(app.panel.hint_box.text, "Trace: 100 points added along the curve.");
     EXPECT_EQ(menu_item(window->menuBar(), "menu_edit_undo")->text(), "Undo Trace");
     // Every row reads the function the chart was drawn from, within half a pixel across the
     // line (3.6 pixels a unit of y, 52 of x), and the rows span the curve.
-    const auto f = [](double t) { return 5 + 24.6 * t - 4.8 * t * t + 0.32 * t * t * t; };
-    const auto slope = [](double t) { return (24.6 - 9.6 * t + 0.96 * t * t) * 3.6 / 52; };
+    const auto pixels_off = [](double t, double y) {
+        const double curve = 5 + 24.6 * t - 4.8 * t * t + 0.32 * t * t * t;
+        const double slope = (24.6 - 9.6 * t + 0.96 * t * t) * 3.6 / 52;
+        return std::abs(y - curve) * 3.6 / std::hypot(1.0, slope);
+    };
     for (int row = 0; row < 100; ++row) {
-        const double t = grid->model()->index(row, 1).data().toString().toDouble();
-        const double y = grid->model()->index(row, 2).data().toString().toDouble();
-        EXPECT_LE(std::abs(y - f(t)) * 3.6 / std::hypot(1.0, slope(t)), 0.5) << "row " << row + 1 << " at t " << t;
+        const double t = cell_number(row, 1);
+        EXPECT_LE(pixels_off(t, cell_number(row, 2)), 0.5) << "row " << row + 1 << " at t " << t;
     }
-    EXPECT_LT(grid->model()->index(0, 1).data().toString().toDouble(), 0.5);
-    EXPECT_GT(grid->model()->index(99, 1).data().toString().toDouble(), 9.5);
+    EXPECT_LT(cell_number(0, 1), 0.5);
+    EXPECT_GT(cell_number(99, 1), 9.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TraceTest, ::testing::Values("jpg", "ppm", "xpm"));
